The upgrade run tests mostly follow runs that succeed, fall silent or are refused because the library is busy. An upgrade that the library itself fails, a start without an image, a stopped silence watch, the boot device count and the question whether any run is still awaited have no test. Some present checks are also loose: a watch that fires too early passes, and so does a kept failure record whose text has changed. Cover these cases, tighten those checks, and start each test without a failure record, so that one test's leftovers cannot decide another's result.

The contract I want to pin down is that of `UpgradeRun`: a run ends exactly once, failed or successful, a failed run leaves a record that names its device, and a later run that writes this device removes the record. The present tests come at this from the side. They hold the library with `NeverFinish`, or make it refuse a start, but they never use the emulated outcomes in which the library reports a failure by itself. That is the plainest way for a firmware write to go wrong, so it comes first.

Isolation has to be settled before that. `init()` loads a fresh world, sets the timing and the target, and creates the run, but it leaves the failure record alone. The record lives in the registry file and not in the emulated world, so `loadWorld()` probably does not touch it. Any test whose run fails can therefore hand a record to the next one. `recordGoesWithTheFailedDeviceOnly` removes its own record in its last line, which is not reached when the `QCOMPARE` before it fails. I move that responsibility into `init()`, where it holds for every test and does not depend on how the previous one ended.

With a clean start, the restart test can say more. It ends with a check that the record is empty, which would also pass if the silenced run had never written one. I add a check, before the restart, that the record names `target`. The final check then shows a removal and not just an absence.

The comparison at the end of `recordGoesWithTheFailedDeviceOnly` is loose in a similar way. It compares only `isEmpty()` with `removed`. Take the row of a running mouse with the record `210,4,42,17`: if the run replaced that text with `210,0,42,17`, `isEmpty()` would still be false, `removed` is false, and the row would pass. Comparing the text with `record` when the row expects it to be kept, and with an empty string otherwise, makes that row fail while keeping everything the old check demanded.

`startSilencedRun` has a weakness of the same sort. It advances the stepped clock by `SilenceMs`, which is 1000, in one go and then expects the run to have ended. A watch that fired after 400 ms would satisfy this. I step 999 ms, require that the run has not ended and is still awaited, and then step the last 1 ms. Since the helper serves several tests, they all gain the exact bound. Posted events have to be delivered before the first step, because a progress message handled between the two steps would start the countdown again.

For failures reported by the library I use a table with two kinds of device and two moments of failure. The `failPercent` column is 0 for the outcome that fails at once and 40 for a failure in the middle. With 40, the first progress value must be 0 and the last one 40, and the run must end with `false`. The device's version must be the one it had before the start. I read that version first instead of writing down a number, because the scenario's default version is not something this test should know.

The same test then tries again with the success outcome. The device starts in boot mode, and a failed upgrade should leave it there, so the second run is the one that is allowed to remove the record. I let the library go idle between the two runs, since its finished message can reach the GUI thread slightly before its own thread is done. After the second run the version is 0x0106 and the record is gone.

The order of record and signal matters to whoever listens to `finished`. The header of `UpgradeRun` promises that a success has already cleared the record when the signal comes, and that a failure writes it afterwards. A small slot notes whether a record exists at each end, and the expected list is false for both runs, for opposite reasons. The slot is bound to a local `QObject`, so the connection goes away with the list it writes to, even when a check returns early.

A start that cannot begin deserves a direct check as well. It has two rows, an empty image and an image the library refuses. In both, `start` returns false, and `finished(false)` must have arrived by then without any event processing. A refusal is also answered later by the library's own finished message, so the test waits for that and checks that the count stays at one. I do not check whether an empty image reaches the library at all, because that is probably an internal decision of `start`.

`anyAwaited()` is a question about all runs, so one object is not enough to test it. I hold one run with `NeverFinish` and start a second one, which the busy library refuses. The second must end alone, while the first is still awaited and `anyAwaited()` stays true. Only after `releaseUpgrade()` does the first run end and the answer become false. The second object is a local, and the library may not call back into a freed run, so I wait for the library to be idle before any check that could leave the function.

The silence watch gets two cases of its own. After `stopWatch()`, a step of ten times `SilenceMs` must not end the run, yet the library's finished message still must. I stop the watch only once the progress messages are handled, because whether a later message would start it again is not a matter this test should settle. The test ends with `startSilencedRun`, which shows that the next start is watched as usual.

The other watch case is an upgrade that lasts longer than the watch in total without ever being silent that long. Each progress signal steps the clock by a quarter of `SilenceMs`, 250 ms. With a message every 10 %, that is eleven messages and 2750 ms, well over the 1000 ms limit, so a watch that counted from the start alone would fail the run. I prefer a quarter to 999 ms because several messages may be delivered together, and the test should not depend on how they are grouped.

`BootDevicesFor` decides whether a record may go, and it has three kinds of answer: none, a count, and -1 for a failed search. With two mice of one model I expect 0, then 1, then 2 as they enter boot mode. The receiver image counts none of them and finds the receiver once that waits too. When the search is made to fail, the answer must be -1, so that a failure is not mistaken for nothing waiting.

Two smaller things follow. The three statements that shorten the upgrade step to 1 ms stand in three places, and the new table needs them a fourth time after loading its own world, so they become one helper. In the shutdown test I add that no record exists after a run that heard nothing more. That check is only meaningful because `init()` now clears the record, and `init()` is also what the test calls between its rounds. Nothing in the program itself changes.

@@ -58,6 +58,24 @@
     heldRelease.wait();
 }
 
+// Upgrades send their progress messages a millisecond apart. A new world puts the default timing
+// back: call it after loadWorld().
+void useFastUpgrades()
+{
+    control::Timing fast = control::timing();
+    fast.upgradeStepMs = 1;
+    control::setTiming(fast);
+}
+
+// True when there is a failure record and it names device; the class counts for receivers only.
+bool recordNames(const UpgradeFailure& device)
+{
+    const UpdateFailRecord record = FirmwareRegistry::readUpdateFailRecord();
+    if (device.kind == FirmwareKindReceiver && record.receiverClass != QString::number(device.receiverClass))
+        return false;
+    return record.valid && record.kind == device.kind && record.cid == device.cid && record.mid == device.mid;
+}
+
 QList<bool> ends(const QSignalSpy& spy)
 {
     QList<bool> values;
@@ -85,7 +103,11 @@
         QVERIFY(run->start(mouseImage(), SilenceMs));
         QVERIFY(control::waitIdle(10000, true));
         QVERIFY(finished.isEmpty());
-        SteppableTimer::step(SilenceMs);
+        QCoreApplication::sendPostedEvents(); // no message left that would start the watch again
+        SteppableTimer::step(SilenceMs - 1);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(run->awaited());
+        SteppableTimer::step(1);
         QCOMPARE(ends(finished), QList<bool>{false});
         QVERIFY(!run->awaited());
     }
@@ -100,9 +122,8 @@
     void init()
     {
         loadWorld();
-        control::Timing fast = control::timing();
-        fast.upgradeStepMs = 1;
-        control::setTiming(fast);
+        useFastUpgrades();
+        FirmwareRegistry::removeUpdateFailInfo(); // what a failed run of the test before left
         target = UpgradeFailure{FirmwareKindMouse, 0, 42, 17};
         run = new UpgradeRun([this] { return target; });
     }
@@ -126,6 +147,7 @@
         startSilencedRun(finished);
         QVERIFY(control::releaseUpgrade());
         QVERIFY(libraryIdleBehindTheGuiThread());
+        QVERIFY(recordNames(target)); // the silenced run's record, which the restart removes
 
         control::setUpgradeOutcome(control::UpgradeOutcome::Success);
         progress.clear();
@@ -137,6 +159,90 @@
         QCOMPARE(progress.last().first().toInt(), 100);
         QCOMPARE(control::mouse("m1").version, 0x0106);
         QVERIFY(FirmwareRegistry::readUpdateFailInfo().isEmpty());
+    }
+
+    // An upgrade the library fails ends the run after the last progress it reported, and leaves a
+    // record of the device; the next run, which writes the waiting device, removes it. A failure is
+    // told before its record is written, a success after the record is gone.
+    void failureIsRecordedUntilTheDeviceIsWritten_data()
+    {
+        QTest::addColumn<int>("kind");        // of the device the runs write
+        QTest::addColumn<int>("failPercent"); // the last progress message; 0: it fails at once
+        const int mouseRun = FirmwareKindMouse;
+        const int receiverRun = FirmwareKindReceiver;
+        QTest::newRow("mouse, at once") << mouseRun << 0;
+        QTest::newRow("mouse, at 40 %") << mouseRun << 40;
+        QTest::newRow("receiver, at once") << receiverRun << 0;
+        QTest::newRow("receiver, at 40 %") << receiverRun << 40;
+    }
+
+    void failureIsRecordedUntilTheDeviceIsWritten()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failPercent);
+        const bool receiverRun = kind == FirmwareKindReceiver;
+        const QString boot = QStringLiteral("\"bootMode\": true");
+        loadWorld(world({receiver("r1", 4, "m1", receiverRun ? boot : QString())},
+                        {mouse("m1", 1, receiverRun ? QString() : boot)}));
+        useFastUpgrades();
+        if (receiverRun)
+            target = UpgradeFailure{FirmwareKindReceiver, 4, 42, 17};
+        const QByteArray image = receiverRun ? receiverImage() : mouseImage();
+        const auto version = [receiverRun] {
+            return receiverRun ? control::receiver("r1").version : control::mouse("m1").version;
+        };
+        const int oldVersion = version();
+
+        QList<bool> recordedAtEnd;
+        QObject context; // ends the connection with this function
+        connect(run, &UpgradeRun::finished, &context, [&recordedAtEnd] {
+            recordedAtEnd << !FirmwareRegistry::readUpdateFailInfo().isEmpty();
+        });
+        QSignalSpy progress(run, &UpgradeRun::progress);
+        QSignalSpy finished(run, &UpgradeRun::finished);
+        control::setUpgradeOutcome(
+            failPercent == 0 ? control::UpgradeOutcome::Failure : control::UpgradeOutcome::FailAt, failPercent);
+        QVERIFY(run->start(image, SilenceMs));
+        QVERIFY(run->awaited());
+        QTRY_COMPARE(ends(finished), QList<bool>{false});
+        QVERIFY(!run->awaited());
+        QCOMPARE(progress.first().first().toInt(), 0);
+        QCOMPARE(progress.last().first().toInt(), failPercent);
+        QCOMPARE(version(), oldVersion);
+        QVERIFY(recordNames(target));
+
+        QVERIFY(control::waitIdle());
+        finished.clear();
+        control::setUpgradeOutcome(control::UpgradeOutcome::Success);
+        QVERIFY(run->start(image, SilenceMs));
+        QTRY_COMPARE(ends(finished), QList<bool>{true});
+        QCOMPARE(version(), 0x0106);
+        QVERIFY(FirmwareRegistry::readUpdateFailInfo().isEmpty());
+        QCOMPARE(recordedAtEnd, (QList<bool>{false, false}));
+    }
+
+    // A start that cannot begin has ended failed, with its record, when it returns; the library's
+    // own message about a refusal ends nothing again.
+    void startThatCannotBeginFailsAtOnce_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no image") << false;
+        QTest::newRow("a refused image") << true;
+    }
+
+    void startThatCannotBeginFailsAtOnce()
+    {
+        QFETCH(bool, refused);
+        QSignalSpy finished(run, &UpgradeRun::finished);
+        control::setStartRefused(refused);
+        QVERIFY(!run->start(refused ? mouseImage() : QByteArray(), SilenceMs));
+        QCOMPARE(ends(finished), QList<bool>{false});
+        QVERIFY(!run->awaited());
+        QVERIFY(recordNames(target));
+
+        QVERIFY(control::waitIdle());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.size(), 1);
     }
 
     // Starts the library refuses while it still writes the silenced run's image: that image stays
@@ -170,6 +276,66 @@
         QVERIFY(QByteArray(UsbUpgradeC_GetLogs()[5]).startsWith("Verify: failed"));
     }
 
+    // A second run, refused because the library is busy, ends alone: the first one is still awaited
+    // and hears its own end.
+    void refusalOfAnotherRunLeavesTheRunningOne()
+    {
+        QSignalSpy finished(run, &UpgradeRun::finished);
+        control::setUpgradeOutcome(control::UpgradeOutcome::NeverFinish);
+        QVERIFY(run->start(mouseImage(), SilenceMs));
+
+        UpgradeRun other([] { return UpgradeFailure{FirmwareKindReceiver, 4, 42, 17}; });
+        QSignalSpy otherFinished(&other, &UpgradeRun::finished);
+        const bool started = other.start(receiverImage(), SilenceMs);
+        QVERIFY(control::waitIdle(10000, true)); // the refusal is answered: other may go
+        QVERIFY(!started);
+        QCOMPARE(ends(otherFinished), QList<bool>{false});
+        QVERIFY(!other.awaited());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(run->awaited());
+        QVERIFY(UpgradeRun::anyAwaited());
+
+        QVERIFY(control::releaseUpgrade());
+        QTRY_COMPARE(ends(finished), QList<bool>{false});
+        QCOMPARE(otherFinished.size(), 1);
+        QVERIFY(!UpgradeRun::anyAwaited());
+    }
+
+    // With its watch stopped a run is ended by the library only, however long the silence; the next
+    // start is watched again.
+    void stoppedWatchLeavesTheEndToTheLibrary()
+    {
+        QSignalSpy finished(run, &UpgradeRun::finished);
+        control::setUpgradeOutcome(control::UpgradeOutcome::NeverFinish);
+        QVERIFY(run->start(mouseImage(), SilenceMs));
+        QVERIFY(control::waitIdle(10000, true));
+        QCoreApplication::sendPostedEvents();
+        run->stopWatch();
+        SteppableTimer::step(10 * SilenceMs);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(run->awaited());
+        QVERIFY(control::releaseUpgrade());
+        QTRY_COMPARE(ends(finished), QList<bool>{false});
+
+        QVERIFY(control::waitIdle());
+        finished.clear();
+        startSilencedRun(finished);
+    }
+
+    // The library's messages start the silence watch again: an upgrade that takes longer than the
+    // watch in all, but is never silent that long, succeeds.
+    void messagesStartTheWatchAgain()
+    {
+        constexpr int StepMs = SilenceMs / 4;
+        QSignalSpy progress(run, &UpgradeRun::progress);
+        QSignalSpy finished(run, &UpgradeRun::finished);
+        QObject context; // ends the connection with this function
+        connect(run, &UpgradeRun::progress, &context, [] { SteppableTimer::step(StepMs); });
+        QVERIFY(run->start(mouseImage(), SilenceMs));
+        QTRY_COMPARE(ends(finished), QList<bool>{true});
+        QVERIFY(progress.size() * StepMs > SilenceMs);
+    }
+
     // A refused start is answered by its finished message too, which frees its callback, even when a
     // new world comes before the library could send it: forty of them leave the next update working.
     void refusedStartsLeaveTheNextUpdateWorking()
@@ -196,12 +362,27 @@
         QVERIFY(!ends(finished).contains(true));
 
         finished.clear();
-        control::Timing fast = control::timing();
-        fast.upgradeStepMs = 1;
-        control::setTiming(fast);
+        useFastUpgrades();
         QVERIFY(run->start(mouseImage(), SilenceMs));
         QTRY_COMPARE(ends(finished), QList<bool>{true});
         QCOMPARE(control::mouse("m1").version, 0x0106);
+    }
+
+    // The boot search counts the waiting devices the image fits; a search that failed is told from
+    // one that found none.
+    void bootDevicesAreCountedForTheImage()
+    {
+        loadWorld(world({receiver("r1", 4, "m1")}, {mouse("m1", 1), mouse("m2", 1, "\"cable\": 2")}));
+        QCOMPARE(BootDevicesFor(mouseImage()), 0);
+        control::setBootMode("m1", true);
+        QCOMPARE(BootDevicesFor(mouseImage()), 1);
+        control::setBootMode("m2", true);
+        QCOMPARE(BootDevicesFor(mouseImage()), 2);
+        QCOMPARE(BootDevicesFor(receiverImage()), 0);
+        control::setBootMode("r1", true);
+        QCOMPARE(BootDevicesFor(receiverImage()), 1);
+        control::setCallFails(control::FailingCall::BootSearch, true);
+        QCOMPARE(BootDevicesFor(mouseImage()), -1);
     }
 
     // A run removes the record only when it wrote the device the record names, which waited in
@@ -241,9 +422,7 @@
         if (anotherFailsMeanwhile)
             mice << mouse("m2", 1, "\"cable\": 2, \"version\": \"1.06\"");
         loadWorld(world({receiver("r1", 4, "m1", receiverRun ? fields : QString())}, mice));
-        control::Timing fast = control::timing();
-        fast.upgradeStepMs = 1;
-        control::setTiming(fast);
+        useFastUpgrades();
         platform::RegistryStore(FirmwareRegistry::keyPath())
             .setValue(FirmwareRegistry::updateFailInfoName(), record);
         if (receiverRun)
@@ -256,8 +435,7 @@
         QTRY_COMPARE(ends(finished), QList<bool>{true});
         disconnect(run, &UpgradeRun::progress, this, nullptr);
         QCOMPARE(receiverRun ? control::receiver("r1").version : control::mouse("m1").version, 0x0106);
-        QCOMPARE(FirmwareRegistry::readUpdateFailInfo().isEmpty(), removed);
-        FirmwareRegistry::removeUpdateFailInfo();
+        QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), removed ? QString() : record);
     }
 
     // Once the shutdown has begun, the library's messages reach no run: the one it was writing for
@@ -289,6 +467,7 @@
             QCoreApplication::sendPostedEvents();
             QCOMPARE(runProgress.size(), heard);
             QVERIFY(runFinished.isEmpty());
+            QVERIFY(FirmwareRegistry::readUpdateFailInfo().isEmpty()); // no end, no record
             QVERIFY(run->awaited());
             ReopenDeviceLibraryForTests();
             cleanup();
